The tests for the ANOVA window with two modes do not notice when it loses what the user typed. The table tests compare result fields but not the inputs after a tick. The test of the mode buttons says that a click on the checked button does nothing, yet it looks only at the result.

Check that inputs keep their text as typed through repeated ticks, readable or not, and that clicking the checked button changes nothing in either mode. Also check that the first mode works after switching back and that the mode test sees no error report.

The two table tests type a row's values, call `Tick` and compare the result field, then check that the other mode's result still says "other mode" and that `reports.messages` is empty. None of those checks reads back the fields that were typed into. A tick that computes the right result and then empties or rewrites its inputs therefore passes every row, although the user sees the numbers vanish.

That matters because the window's documented rule is narrow: every failure blanks only the current mode's result. The tests already pin the blanking, but not the word "only". A failure that also emptied the inputs would be the worst case for a user, because a half-typed number would disappear before it could be finished.

Take the inputs "5.2" and "3", which give 1.31656110286713. Suppose the tick shows that result and then clears `Edit1` and `Edit2`. The present check compares `Edit3` with 1.31656110286713, finds it equal and passes. With the new check, the two input fields read as two empty strings where "5.2" and "3" are expected, so the row fails and the difference names the first lost text.

I also want a second tick in each table test. `Timer1` fires every 1000 ms, so in real use the same texts are read again and again, while the tests tick once per set of values. After the second tick I compare both inputs and the result together. In both table tests this second tick comes before the check on `reports.messages`, so it is covered by that check too.

The existing rows already give the input check something to work on, since "3.0" in the k field is unreadable and must stay where it is. I add four rows that target the text itself. " 5.2 " and "$3" are both readable, because the text rules trim blanks and accept "$" as a hexadecimal prefix, so each must give the worked example's 1.31656110286713. They are useful because a window that wrote back a tidied number would turn them into "5.2" and "3" with the result unchanged.

The other two rows are failures. "5,2" does not read, because the window tests set "." as the decimal separator, and an empty k is not an integer. Both must blank the result left over from the earlier 4 and 4. The comma case is probably the most common typing mistake of all, and keeping the text there is exactly what lets the user correct one character instead of retyping the number.

The mode test has a similar hole. Its comment on the click at the already checked `RadioButton1` says that nothing happens, but the next line compares only `Edit3`. If the click emptied `Edit1` and `Edit2` and left the result alone, the test would still pass. I compare all three fields with "10", "5" and "1.41421353816986", and also the enabled map, so that the comment is backed by the check.

The same click deserves a check in the second mode. Each button has its own handler, so the first one behaving well says nothing certain about the second. After "12.5" and "87.3" have given 0.12525050342083, a second click on `RadioButton2` has to leave those three texts and the enabled fields as they are.

The way back is the last gap in that test. It clicks `RadioButton1`, sees the right fields enabled and the second mode's fields empty, and then ends. A window that kept computing the second mode would pass. I first tick with the first mode's fields still empty, which must leave all three of them empty, and then type 4 and 1. The square root of 4 / 1 is exactly 2, so the expected text needs no rounding, and the second mode's fields must still be empty at that point.

The mode test also lacks a `ReportCapture`, although it calls `Tick`. The default error reporter opens a modal box, so an unexpected report would leave the test waiting for somebody to press OK instead of failing. Declaring the capture before the form, as the table tests do, avoids that, and comparing `reports.messages` with an empty list at the end turns such a report into an ordinary failure.

For the comparisons I add a small helper, `FieldTexts`, beside the string constants. The mode test already builds a `QStringList` from three `text()` calls by hand, and the new checks would repeat that pattern many times. Comparing one list keeps the fields of a mode together and shows which position differs, much as `Enabled` does for the enabled state. A separate `QCOMPARE` per field would also work, but it would stop at the first wrong field and make the tests longer. The helper takes a `QList`, which needs no further include.

I considered a separate test function just for the inputs, but it would need its own table of readable and unreadable texts, and that would duplicate the rows that exist. Putting the checks into the table tests applies them to every row, including the zero divisors and the value beyond single precision. No existing expectation is loosened: the two hand-built lists become calls to the helper with the same three fields and the same expected empty strings. All the new expectations follow from the text rules and from the window's stated behaviour, so the program itself should not have to change.

@@ -26,6 +26,14 @@
 // exact opposites. A control added to the list in Enabled needs a character in both strings.
 constexpr const char* kFromFValueFields = "++++++------";
 constexpr const char* kFromVariationFields = "------++++++";
+
+// The texts of `fields` in the given order, so the fields of a mode compare as one list and a
+// failure shows which position differs.
+QStringList FieldTexts(const QList<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) texts << field->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -71,6 +79,22 @@
         QTest::newRow("k not an integer") << "5.2"
                                           << "3.0"
                                           << "";
+        // Both texts read as the worked example's numbers, but a window that wrote the number it
+        // read back into the field would change them.
+        QTest::newRow("F with blanks") << " 5.2 "
+                                       << "3"
+                                       << "1.31656110286713";
+        QTest::newRow("k hexadecimal") << "5.2"
+                                       << "$3"
+                                       << "1.31656110286713";
+        // The separator is "." here, so the comma makes F unreadable; the user must still find the
+        // text in the field to correct it.
+        QTest::newRow("F with a comma") << "5,2"
+                                        << "3"
+                                        << "";
+        QTest::newRow("k empty") << "5.2"
+                                 << ""
+                                 << "";
         // 1e39 is above the largest single-precision value, about 3.4e38, and is treated like
         // unreadable text.
         QTest::newRow("F beyond single") << "1e39"
@@ -93,6 +117,11 @@
         Type(form.Edit2, k);
         form.Tick();
         QCOMPARE(form.Edit3->text(), cohensF);
+        // The tick writes the result alone: the inputs stay as typed, also when they do not read.
+        QCOMPARE(FieldTexts({form.Edit1, form.Edit2}), (QStringList{f, k}));
+        // Timer1 goes on ticking over unchanged fields, which must change nothing.
+        form.Tick();
+        QCOMPARE(FieldTexts({form.Edit1, form.Edit2, form.Edit3}), (QStringList{f, k, cohensF}));
         QCOMPARE(form.Edit6->text(), QString("other mode"));
         QCOMPARE(reports.messages, QStringList());
     }
@@ -143,11 +172,16 @@
         Type(form.Edit5, sse);
         form.Tick();
         QCOMPARE(form.Edit6->text(), eta);
+        // As in the other mode, the inputs stay as typed and a further tick changes nothing.
+        QCOMPARE(FieldTexts({form.Edit4, form.Edit5}), (QStringList{ssa, sse}));
+        form.Tick();
+        QCOMPARE(FieldTexts({form.Edit4, form.Edit5, form.Edit6}), (QStringList{ssa, sse, eta}));
         QCOMPARE(form.Edit3->text(), QString("other mode"));
         QCOMPARE(reports.messages, QStringList());
     }
 
     void modesDisableAndEmptyTheFieldsTheyLeave() {
+        ReportCapture reports;
         TForm13 form;
         QVERIFY(form.RadioButton1->isChecked());
         QCOMPARE(Enabled(form), QString(kFromFValueFields));
@@ -159,22 +193,36 @@
         // clears nothing.
         QCOMPARE(form.Edit3->text(), QString("1.41421353816986"));
         Click(form.RadioButton1);  // already checked: nothing happens
-        QCOMPARE(form.Edit3->text(), QString("1.41421353816986"));
+        QCOMPARE(Enabled(form), QString(kFromFValueFields));
+        QCOMPARE(FieldTexts({form.Edit1, form.Edit2, form.Edit3}), (QStringList{"10", "5", "1.41421353816986"}));
 
         Click(form.RadioButton2);
         QCOMPARE(Enabled(form), QString(kFromVariationFields));
         // The results go together with the inputs, so no value stays visible in a disabled field.
-        QCOMPARE((QStringList{form.Edit1->text(), form.Edit2->text(), form.Edit3->text()}), QStringList(3, QString()));
+        QCOMPARE(FieldTexts({form.Edit1, form.Edit2, form.Edit3}), QStringList(3, QString()));
         Type(form.Edit4, "12.5");
         Type(form.Edit5, "87.3");
         form.Tick();
         // 12.5 / 99.8 = 0.12525, which shows that the mode works after a switch and gives the
         // click back something to empty.
         QCOMPARE(form.Edit6->text(), QString("0.12525050342083"));
+        Click(form.RadioButton2);  // checked by now: nothing happens here either
+        QCOMPARE(Enabled(form), QString(kFromVariationFields));
+        QCOMPARE(FieldTexts({form.Edit4, form.Edit5, form.Edit6}), (QStringList{"12.5", "87.3", "0.12525050342083"}));
 
         Click(form.RadioButton1);
         QCOMPARE(Enabled(form), QString(kFromFValueFields));
-        QCOMPARE((QStringList{form.Edit4->text(), form.Edit5->text(), form.Edit6->text()}), QStringList(3, QString()));
+        QCOMPARE(FieldTexts({form.Edit4, form.Edit5, form.Edit6}), QStringList(3, QString()));
+        // The first tick after the way back finds empty inputs and has nothing to show.
+        form.Tick();
+        QCOMPARE(FieldTexts({form.Edit1, form.Edit2, form.Edit3}), QStringList(3, QString()));
+        // sqrt(4 / 1) = 2: the ticks compute the first mode again and leave the second one empty.
+        Type(form.Edit1, "4");
+        Type(form.Edit2, "1");
+        form.Tick();
+        QCOMPARE(FieldTexts({form.Edit1, form.Edit2, form.Edit3}), (QStringList{"4", "1", "2"}));
+        QCOMPARE(FieldTexts({form.Edit4, form.Edit5, form.Edit6}), QStringList(3, QString()));
+        QCOMPARE(reports.messages, QStringList());
     }
 };
 
